When xdg-email fails, the user and the program log should get a usable explanation. At present, output from a tool that crashes or runs into the time limit is thrown away, so the log has no trace of it. A non-zero exit without any output leaves the explanation in the error box empty. If the error output lacks a final line break, the box shows it run together with normal output. Please keep the tool's output in the log for crashes and timeouts, always give a reason for a silent non-zero exit, and keep the error line separate. Return values must stay the same.

SendMapiMail turns each failure of xdg-email into a number, result, and a line of text, systemText. The tool's output is kept separately in toolOutput for the program log. The number is sound in every branch I am looking at, but the text and the log entry are not. The report output code calls this function and appears to drop the return value, so the box and the log are probably the only places where anyone learns why a mail did not open.

The first fault is in the branch for an abnormal end. When waitForFinished(60000) fails, or exitStatus() is not NormalExit, the code sets result to 1, takes process.errorString(), and never reads the process's output. The comment above the log call even says that there is no output after a timeout. That is not true of QProcess: whatever the tool wrote during the wait is already buffered and can be read. Because toolOutput stays empty, the isEmpty() check skips the log entry, and the most useful clue is lost.

The second fault is a silent failure. For an ordinary non-zero exit, systemText is the first line of toolOutput. If the tool exits with 4 and prints nothing, that first line is an empty string, so the user gets a number without an explanation. The exit codes of xdg-email have documented meanings: 1 is a command line error, 2 is a missing file and 4 is a failed action. Code 3 already has its own branch and message, so it needs nothing further.

The third fault is in how the two streams are joined. Error output is deliberately put first so that the first line is the error message, but the two byte arrays are simply concatenated. Suppose the tool exits with 4, having written "no mailer" to standard error without a line break and "trying browser" to standard output. Today toolOutput becomes "no mailertrying browser", and that whole string is the first line. With a line break inserted between the streams, systemText is "no mailer", and the second line goes to the log only.

I want the reading in one helper, because the normal and the abnormal branch both need it and must join the streams in the same way. The helper adds a line break only when the error output is non-empty and does not already end with one. Output that is already well formed therefore gives exactly the same string as before. If standard output is empty, the existing trimmed() call removes the added break again. I could trim both streams separately and join them, but that would also change blank lines and indentation inside the log entry, which nobody needs.

For the abnormal branch I keep process.errorString() as the text for the user. It states the immediate fact, that the tool crashed or ran out of time, while a half-finished tool's first line may be an unrelated warning. The output goes to the log, where the full context belongs. waitForFinished also fails when the program cannot start at all. In that case there is nothing to read, so I check process.error() against QProcess::FailedToStart and leave toolOutput empty. For example, a tool that prints "connecting" and then crashes gives result 1 and no log entry today; afterwards result is still 1, and the log gets "xdg-email (1): connecting".

For the silent exit I choose a text by exit code, in Slovenian like the message already used when no mail program is set up. An unlisted code gets a general sentence saying that the tool gave no reason. So exit code 2 without output changes from an empty systemText to a line saying that the attached file cannot be found. This text is used only when toolOutput is empty, since the tool's own words are more specific. An exit code of 0 passes through the same expression, but the text matters only on failure, so success does not change.

The comment about timeouts has to change with the behaviour. The rule that remains is simpler: without tool output there is no log entry. The condition on toolOutput.isEmpty() can stay as it is, and so can the replacement of line breaks by spaces, which also covers the break inserted between the streams.

Tests can use a small stand-in script for xdg-email on the search path. They should pin down a silent exit with 2 and with an unlisted code such as 7, error output without a final line break followed by normal output, and a script that prints a line and then kills itself with a signal. For that last case, the return value must be 1 and the line must reach the log. The time limit shares the crash branch, so a test that waits 60 seconds is hardly worth its cost.

@@ -8,6 +8,7 @@
 #include "platform/ErrorLog.h"
 #include "uikit/SloDial3.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +16,36 @@
 
 // xdg-email's code for "a required tool could not be found": no mail program.
 constexpr int kNoMailProgram = 3;
+
+// Its other codes, explained to the user only when the tool itself prints nothing.
+constexpr int kBadArguments = 1;
+constexpr int kFileMissing = 2;
+constexpr int kActionFailed = 4;
+
+// What the tool has printed so far. Error output is put first, so that the first line is the
+// error message when there is one; a missing line break after it is added, so that the normal
+// output does not run into that message.
+QString ReadToolOutput(QProcess& process) {
+    QByteArray output = process.readAllStandardError();
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += process.readAllStandardOutput();
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
+// The line for the user when the tool failed without printing anything.
+QString SilentFailureText(int exitCode) {
+    switch (exitCode) {
+        case kBadArguments:
+            return QStringLiteral("Program xdg-email ni sprejel podanih argumentov.");
+        case kFileMissing:
+            return QStringLiteral("Priložene datoteke ni mogoče najti.");
+        case kActionFailed:
+            return QStringLiteral("Poštnega programa ni bilo mogoče odpreti.");
+        default:
+            return QStringLiteral("Program xdg-email ni navedel vzroka napake.");
+    }
+}
 
 }  // namespace
 
@@ -48,23 +79,25 @@
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
             result = 1;
             systemText = process.errorString();
+            // A tool that crashed or ran out of time may have printed the cause, which goes to the
+            // error log. One that never started has nothing to read.
+            if (process.error() != QProcess::FailedToStart)
+                toolOutput = ReadToolOutput(process);
         } else {
-            // Error output is put first, so that the first line, shown to the user below, is the
-            // error message when there is one.
-            toolOutput =
-                QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
+            toolOutput = ReadToolOutput(process);
             if (process.exitCode() == kNoMailProgram) {
                 result = -1;
                 systemText = QStringLiteral("Na tem računalniku ni nastavljenega poštnega programa.");
             } else {
                 result = process.exitCode();
-                systemText = toolOutput.section(u'\n', 0, 0);  // the rest goes to the error log
+                // Only the first line is for the user; the rest goes to the error log.
+                systemText = toolOutput.isEmpty() ? SilentFailureText(result) : toolOutput.section(u'\n', 0, 0);
             }
         }
     }
     if (result != 0) {
-        // Line breaks become spaces, which keeps the log entry on one line. After a timeout there
-        // is no output and nothing is logged.
+        // Line breaks become spaces, which keeps the log entry on one line. Without any output
+        // from the tool nothing is logged.
         if (!toolOutput.isEmpty())
             ErrorLog::appendToProgramLog(QStringLiteral("xdg-email (%1): ").arg(result) +
                                          QString(toolOutput).replace(u'\n', u' '));
